What the page carries of an error (its text, severity, cause and remedy) is spelled out twice: once for the table's fingerprint and once for the data put into the page. Nothing ties the two together. Whoever adds a field to the data and forgets the fingerprint lets two different tables share one fingerprint, and the fingerprint exists to prevent that mix-up. We want both made from a single statement of what the page carries. Fingerprints and page contents must come out exactly as today, because links already handed out contain fingerprints.

The fingerprint and the page's data describe the same table, but two separate loops produce them. `tableFingerprint` runs over `ERROR_FLAG_COUNT` bits, asks `activeError` for each one and feeds `text`, `severity`, `cause` and `remedy` to a `Digest`. `page` runs over the same bits, asks `activeError` again and writes the same four fields as JSON. The comment in `tableFingerprint` says that the print is made of what the page shows, but only the habit of whoever maintains both loops keeps that true.

The weakness shows as soon as the table grows. Suppose an error gets a fifth field and someone adds one more `appendMember` call in `page`. Everything compiles and the page carries the field, but two tables that differ only in that field still have the same fingerprint. The terminal builds links with `linkFragment` and `tableFingerprint`, and the page probably compares that value with its own, so a link could then open against the wrong table without a warning.

I want one function that states which bits and fields exist, and two consumers that only decide what to do with them. `walkTable` takes the definitions and a taker. For each bit it calls `undefinedBit` when there is no text. Otherwise it calls `beginError` with the text, `detail` for each of the three other fields, and `endError`. A new field then means one new `detail` call, and it reaches the digest and the data together.

A smaller step would be an array of the four fields that both loops iterate over. I decide against it for two reasons. The text is not like the other fields, because the data always writes it while the others are left out when empty, so the array would need a flag or a special first element. Both functions would also keep their own loop and their own test for an undefined bit, and those could drift apart just as the field list can.

Another possibility is to hash the finished JSON, which would cover every field by construction. It would change every existing fingerprint, though, and links already handed out carry the old ones after `&table=`. It would also tie the print to the escaping and layout of the JSON, so a harmless change of format would look like a different table. The digest therefore has to keep receiving the same bytes in the same order.

For the takers I prefer a template parameter to an abstract base class. There are exactly two takers, both live in the anonymous namespace, and neither has to be chosen at run time. If a taker lacks one of the four calls, instantiating `walkTable` fails to compile, which is as much checking as this needs.

`Digest` becomes one of the takers by gaining the four calls. `undefinedBit` adds `-`, `beginError` adds `+` and then the text through `addField`, and `detail` passes its value to `addField`. It ignores the name, since names are not hashed today and hashing them would alter the prints. `endError` does nothing, because the digest has no closing mark today either. The shift by 16 and the 12 digits in `tableFingerprint` are untouched.

`DataEntries` is the other taker. It appends to the string that `page` has already opened with the fingerprint and the `errors` array, and `page` still closes it with `]}`. The comma between entries depends on `bit > 0` today. The taker does not know the bit, so it keeps a `first_` flag instead, and `separate` writes a comma before every entry but the first. Both ways of starting an entry, `undefinedBit` and `beginError`, call `separate`, so a `null` in the first position is followed by a comma just like an error would be.

An example shows that the results agree. Take a bit with the text `Overheat`, the cause `Fan`, and an empty severity and remedy. Today the digest gets `+` and then `addField` for `Overheat`, the empty severity, `Fan` and the empty remedy. Through `walkTable` it gets `+` and `Overheat` from `beginError`, then the empty string, `Fan` and the empty string from three `detail` calls, which is the same sequence. The data for that bit is `{"text":"Overheat","cause":"Fan"}` both before and after.

The difference in how empty fields are treated has to survive. The digest must count an empty severity, because names are not hashed and position alone tells a cause from a remedy. The data must leave it out, which `appendMember` does by returning early on an empty value. That is why `walkTable` hands over every detail, empty or not, and leaves the decision to the taker. I put a comment on each side, since someone could otherwise take the difference for an oversight.

The second case worth working through is a bit that is defined with an empty text, next to a bit that is not defined at all. The first gives `+` with four empty fields in the digest and `{"text":""}` in the data. The second gives `-` and `null`. `beginError` writes the text without testing it for emptiness, so the two stay distinct, and the existing tests already expect a table of empty texts to differ in fingerprint from 32 undefined bits.

The cost stays as it is. `page` still calls `tableFingerprint` and then goes over the table for the data, so `activeError` is asked twice for each bit. I could feed both takers in one pass, but the fingerprint comes before the entries in the data, so the entries would need a buffer of their own. With 32 bits that is not worth the extra code.

No declaration that callers use changes. `tableFingerprint` and `page` keep their signatures, and `walkTable` and `DataEntries` stay in the anonymous namespace. The comment in `page` about mnemonic marks and `null` describes work that moves out of that function, so its content goes to `walkTable` and `DataEntries`, and `page` keeps a line about the layout of the data.

A test should pin the data of a small table as a whole string: one bit with all four fields, one with some of them empty, one with an empty text and one undefined, with the undefined bit also tried in position 0 to exercise the comma. For the fingerprint, it should change one field at a time and expect a different print each time, and also move a value from the cause to the remedy and expect a different print. A literal fingerprint for one fixed table, taken from the present code, would guard the links against any later change in what is hashed.

@@ -10,12 +10,33 @@
 namespace DecoderPage {
 namespace {
 
+// Hands the table to a taker bit by bit, as a report shows it: texts without
+// mnemonic marks. The fingerprint and the page's data are both taken from
+// here, so that whatever the page carries of an error counts in the print.
+template <typename Taker>
+void walkTable(const ErrorDefinitions &definitions, Taker &taker)
+{
+    for (int bit = 0; bit < ERROR_FLAG_COUNT; ++bit) {
+        const ActiveError error = activeError(bit, definitions);
+        if (!error.text) {
+            taker.undefinedBit();
+            continue;
+        }
+        taker.beginError(*error.text);
+        taker.detail("severity", error.severity);
+        taker.detail("cause", error.cause);
+        taker.detail("remedy", error.remedy);
+        taker.endError();
+    }
+}
+
 void appendHex(std::string &out, std::uint64_t value, int digits)
 {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += "0123456789abcdef"[(value >> shift) & 0xF];
 }
 
+// Takes the table for its fingerprint.
 // FNV-1a, 64 bits: a fingerprint against mix-ups, not against forgery.
 class Digest {
 public:
@@ -34,12 +55,22 @@
         add(":");
         add(bytes);
     }
+    void undefinedBit() { add("-"); }
+    void beginError(std::string_view text)
+    {
+        add("+");
+        addField(text);
+    }
+    // Empty ones count too: only its place tells which detail a value is.
+    void detail(std::string_view /*name*/, std::string_view value) { addField(value); }
+    void endError() {}
     [[nodiscard]] std::uint64_t value() const { return hash_; }
 
 private:
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// A further member of an object that has one already; an empty value is left out.
 void appendMember(std::string &out, std::string_view name, std::string_view value)
 {
     if (value.empty())
@@ -49,6 +80,41 @@
     out += "\":";
     appendScriptSafeJson(out, value);
 }
+
+// Takes the table as the page's data: an entry for each bit, null where
+// nothing defines it.
+class DataEntries {
+public:
+    explicit DataEntries(std::string &out)
+        : out_(out)
+    {
+    }
+    void undefinedBit()
+    {
+        separate();
+        out_ += "null";
+    }
+    // The text is written even when it is empty: the bit is defined.
+    void beginError(std::string_view text)
+    {
+        separate();
+        out_ += "{\"text\":";
+        appendScriptSafeJson(out_, text);
+    }
+    void detail(std::string_view name, std::string_view value) { appendMember(out_, name, value); }
+    void endError() { out_ += '}'; }
+
+private:
+    void separate()
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+    }
+
+    std::string &out_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -84,16 +150,7 @@
     // Of what the page shows, so that a texts file and the table --table
     // makes of it are one table.
     Digest digest;
-    for (int bit = 0; bit < ERROR_FLAG_COUNT; ++bit) {
-        const ActiveError error = activeError(bit, definitions);
-        if (!error.text) {
-            digest.add("-");
-            continue;
-        }
-        digest.add("+");
-        for (const std::string *field : {&*error.text, &error.severity, &error.cause, &error.remedy})
-            digest.addField(*field);
-    }
+    walkTable(definitions, digest);
     std::string fingerprint;
     appendHex(fingerprint, digest.value() >> 16, 12);
     return fingerprint;
@@ -101,24 +158,10 @@
 
 std::string page(const ErrorDefinitions &definitions)
 {
-    // Each bit as a report shows it: its text without mnemonic marks, or
-    // null where nothing defines it.
+    // The fingerprint first, then the table that it was made of.
     std::string data = "{\"fingerprint\":\"" + tableFingerprint(definitions) + "\",\"errors\":[";
-    for (int bit = 0; bit < ERROR_FLAG_COUNT; ++bit) {
-        if (bit > 0)
-            data += ',';
-        const ActiveError error = activeError(bit, definitions);
-        if (!error.text) {
-            data += "null";
-            continue;
-        }
-        data += "{\"text\":";
-        appendScriptSafeJson(data, *error.text);
-        appendMember(data, "severity", error.severity);
-        appendMember(data, "cause", error.cause);
-        appendMember(data, "remedy", error.remedy);
-        data += '}';
-    }
+    DataEntries entries(data);
+    walkTable(definitions, entries);
     data += "]}";
 
     const std::size_t marker = PAGE_TEMPLATE.find(DATA_MARKER);
